Two loop tests of WordSet check less than they claim. TakesEveryByte puts a word for every byte from 1 to 255 into one set, so a set that confuses two bytes still passes. FindsWhatTheWordsFindOneByOne builds its random texts in an order that the language leaves open, so compilers may compare different texts. Its counts also do not show whether the long words ever decide an answer.

Confused bytes should fail, the texts should not depend on the compiler, long words should demonstrably matter, and a failure in either loop should name its input readably.

TakesEveryByte builds one word per byte, namely the byte, an exclamation mark and the byte again, and puts all of these words into a single set. It then searches each word in that set and checks that its first two bytes alone are not found. This shows that no byte breaks the set, but it does not show that the set keeps the bytes apart.

Take the bytes [ and {, which differ only in the bit that separates upper from lower case letters. If WordSet folded case by masking that bit everywhere, it would treat [ and { as one letter. The present loop searches "[![" and "{!{" and expects true for both. Such a faulty set also answers true for both, because each text is itself a word of the set. The two-byte prefixes are still no whole word, so nothing fails.

The confusion shows only when both bytes stand in one text. I therefore combine the first two bytes of each word with the last byte of each word. For "[!{" the new check expects false, whereas the faulty set would answer true. For "a!A" it expects true, because contains_ignoring_case, whose answers WordSet promises to match, ignores the case of ASCII letters. The expected value comes from equal_ignoring_case on the two single bytes, so the test needs no folding rule of its own.

I considered building a separate set for each byte instead. That would also expose a confusion, but the set would then hold one word at a time, and the valuable part of this test is that all the bytes have to share one table. Searching the 255 times 255 pairs in the one existing set keeps that pressure, and the texts are only three bytes long. The exclamation mark as the varying byte needs no exception: "!!!" is a word, and "!!" followed by any other byte contains none.

The second problem is in the random comparison. The text is one expression: letters(0, 10), plus a run of A whose length may draw from random, plus letters(0, 10) again. C++ does not specify in which order the operands of + are evaluated, and this also holds for the overloaded operator on strings. Suppose number is 1, so that the run is empty and draws nothing, and the next draws give "ab" and then "c[". A compiler that evaluates from left to right searches "abc[", while one that starts on the right searches "c[ab". A case that fails under one compiler may therefore never be tried under another, even though both consume the same sequence of random numbers.

Giving each draw its own statement settles this: the front part is drawn first, then the length of the run if number is even, then the back part. The distribution stays the same, with a run of 14 to 18 letters in every second text and none in the others. The individual texts may change for a compiler that used another order, so found may change slightly. Its bounds of 5000 and 25000 are wide, and I see no reason to move them.

Those bounds leave a third gap. Every third round adds a word of at least 15 times the letter a, which matters because WordSet keeps only 16 letters of a word in its table and has to treat longer words separately. Yet found counts every hit alike, so all of them could come from the short words and the test would still look healthy. I keep a copy of the words from before the long one is added, and count the cases where the whole list is found but the copy is not. In rounds without a long word the copy equals the list, so these rounds contribute nothing.

The lower bound for that count needs some care, since I only estimate it. About 5000 texts have a run in a round with a long word. Roughly a fifth of them should contain that word, because a zero byte often ends the text before the run and the run is often too short. In well over half of those a short word probably matches as well, which leaves a few hundred. A bound of 100 is far enough below that not to depend on luck, and it still fails if the long words stop mattering.

Finally, a failure should identify its input. The byte loop reports only the expression, not the word. The random loop streams the text as raw bytes, so a byte such as \xe9 reaches the log unescaped, and it omits the words, without which the text explains nothing. GoogleTest's PrintToString quotes strings, escapes unprintable bytes and also prints a vector of strings, so a small helper around it is enough for the random case. In the byte loop I print only the text, because listing 255 words would bury it.

All existing expectations stay in force, and WordSet itself needs no change. The new expectations follow from its promise to answer as contains_ignoring_case does for one word after the other. What matters for later maintenance is that a new random part also gets its own statement, so a comment at that place gives the reason.

@@ -37,6 +37,11 @@
   // The reference: each word searched on its own, ignoring case.
   return std::ranges::any_of(
       words, [text](const std::string &word) { return contains_ignoring_case(text, word); });
+}
+
+/** The words and the text of a failed comparison, quoted, with unprintable bytes as escapes. */
+std::string case_of(const Texts &words, const std::string &text) {
+  return "words: " + testing::PrintToString(words) + "\ntext: " + testing::PrintToString(text);
 }
 
 TEST(WordSet, FindsAnyWordRegardlessOfCase) {
@@ -102,9 +107,19 @@
     words.push_back({static_cast<char>(byte), '!', static_cast<char>(byte)});
   const WordSet set = set_of(words);
   for (const std::string &word : words) {
-    EXPECT_TRUE(set.occurs_in(word));
+    EXPECT_TRUE(set.occurs_in(word)) << testing::PrintToString(word);
     // The first two bytes alone never make a whole word.
-    EXPECT_FALSE(set.occurs_in(word.substr(0, 2)));
+    EXPECT_FALSE(set.occurs_in(word.substr(0, 2))) << testing::PrintToString(word);
+  }
+  // Each byte has a word in the set, so a set that takes one byte for another still finds all of
+  // them. It shows only in a text that begins with the one byte and ends with the other: that is a
+  // word just when both are the same letter, regardless of case.
+  for (const std::string &first : words) {
+    for (const std::string &last : words) {
+      const std::string text = first.substr(0, 2) + last.back();
+      const bool same = equal_ignoring_case(first.substr(0, 1), last.substr(0, 1));
+      EXPECT_EQ(set.occurs_in(text), same) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -132,25 +147,35 @@
     return text;
   };
   int found = 0;
+  int found_by_long_word = 0;  // where none of the short words occurs
   for (int round = 0; round < 3000; ++round) {
     Texts words;
     for (auto left = static_cast<unsigned>(random()) % 12; left > 0; --left)
       words.push_back(letters(random() % 50 == 0 ? 0 : 2, 5));
+    const Texts short_words = words;
     if (round % 3 == 0)
       words.push_back(std::string(static_cast<std::size_t>(15 + round % 4), 'a') + letters(0, 1));
     const WordSet set = set_of(words);
     for (int number = 0; number < 10; ++number) {
-      const std::string text = letters(0, 10) +
-                               std::string(number % 2 == 0 ? 14 + random() % 5 : 0, 'A') +
-                               letters(0, 10);
+      // Each part is drawn in a statement of its own: the operands of one long sum may be
+      // evaluated in any order, and the texts would then depend on the compiler.
+      std::string text = letters(0, 10);
+      if (number % 2 == 0)
+        text += std::string(14 + random() % 5, 'A');
+      text += letters(0, 10);
       const bool expected = one_by_one(words, text);
-      ASSERT_EQ(set.occurs_in(text), expected) << text;
+      ASSERT_EQ(set.occurs_in(text), expected) << case_of(words, text);
       found += expected ? 1 : 0;
+      // Without a long word in this round both lists are the same, and nothing is counted.
+      if (expected && !one_by_one(short_words, text))
+        ++found_by_long_word;
     }
   }
   // Found in more than 5000 and fewer than 25000 of the 30000 cases.
   EXPECT_GT(found, 5000);
   EXPECT_LT(found, 25000);
+  // The long words must decide some of the answers, or the comparison says nothing about them.
+  EXPECT_GT(found_by_long_word, 100);
 }
 
 }  // namespace
